Reading from the shared database can break off after the query itself has succeeded, for instance when the connection drops between rows. Today the job list then comes back as a success holding just the rows read so far, and reading one job says that the job does not exist. Both reads should report such a break as a failed read with the server's reason, so nobody takes a partial list for the whole or a stored job for a missing one.

ListJobs and ReadJob check for an error once, right after q.exec(). After that they rely on q.next(), and false from q.next() has two meanings: there are no more rows, or fetching the next row failed. The present lines treat both as the end of the data. This matters because both queries call setForwardOnly(true). As I understand Qt's PostgreSQL driver, a forward-only query is fetched row by row, so exec() can succeed while later rows are still on their way, and a connection lost at that point shows up in next() and not in exec().

In ListJobs the effect is a wrong success. Suppose the table holds 500 jobs and the connection drops after 120 rows. The while loop ends, and the function returns an Outcome that is ok and holds 120 jobs. The rows come newest first, so the missing ones are the oldest, and nothing tells the job list window that they are absent. With the new check, the same read gives a failure that starts with "Cannot read the jobs: " and continues with the driver's reason. In ReadJob the effect is a wrong reason. If next() fails for job J-7, the present text is "There is no job J-7 on the server.", which is a claim about the data that the read never established. The new text is "Cannot read job J-7: " followed by the reason. This case is probably much rarer, because the first row tends to arrive with exec(), but the code should not turn an error into a statement that the job is absent.

QSqlQuery already keeps the two meanings apart: lastError() is valid after a failed fetch and stays invalid when the rows simply run out, since a successful exec() leaves no error behind. So I test q.lastError().isValid() once next() has returned false. Dropping setForwardOnly(true) would probably move most such failures into exec(), but it would make the client buffer the whole result and would still leave the meaning of next() unchecked. Returning the partial list along with a warning is no better, because callers ask an Outcome whether it succeeded and then use its value.

Each function now has two points that fail with the same text, so I put that text in a small local lambda called failed. The message for an exec() failure stays as it is. An empty table still gives an empty list as a success, and a number with no row still gives the "There is no job" text, because neither leaves an error on the query. Callers need no change: both functions already return failures through Outcome, and job_session.cpp tests the result of ReadJob for success.

A test should pin down that an empty table lists as a success and that an unknown number keeps its present message. The broken read is harder to provoke. It needs a connection cut after exec() has returned and before the last row is fetched, with enough rows that they are not all in the client's buffer already. The expected result there is a failed Outcome and no shortened list.

@@ -74,9 +74,17 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM soundmask_jobs ORDER BY last_change DESC, number")
                   .arg(QLatin1String(SummaryColumns)));
-    if (!q.exec()) return R::Failed(QStringLiteral("Cannot read the jobs: ") + jobsFailureOf(q.lastError()));
+    // A forward-only query may still be fetching rows after exec has succeeded, so the read can
+    // fail in either place, with the same text.
+    auto failed = [&q] {
+        return R::Failed(QStringLiteral("Cannot read the jobs: ") + jobsFailureOf(q.lastError()));
+    };
+    if (!q.exec()) return failed();
     QList<JobSummary> jobs;
     while (q.next()) jobs.append(summaryOf(q));
+    // next() is false at the end of the rows and also when fetching one failed. In the second case
+    // the jobs read so far are not the whole list.
+    if (q.lastError().isValid()) return failed();
     return jobs;
 }
 
@@ -88,9 +96,16 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1, content FROM soundmask_jobs WHERE number = ?").arg(QLatin1String(SummaryColumns)));
     q.addBindValue(number);
-    if (!q.exec()) return R::Failed(QStringLiteral("Cannot read job %1: %2").arg(number, jobsFailureOf(q.lastError())));
-    // A missing row is its own failure, separate from a query error.
-    if (!q.next()) return R::Failed(QStringLiteral("There is no job %1 on the server.").arg(number));
+    auto failed = [&q, &number] {
+        return R::Failed(QStringLiteral("Cannot read job %1: %2").arg(number, jobsFailureOf(q.lastError())));
+    };
+    if (!q.exec()) return failed();
+    if (!q.next()) {
+        // A missing row is its own failure, separate from a query error: the job is absent only
+        // when next() found no row and left no error.
+        if (q.lastError().isValid()) return failed();
+        return R::Failed(QStringLiteral("There is no job %1 on the server.").arg(number));
+    }
     Job j;
     j.summary = summaryOf(q);
     j.content = q.value(6).toByteArray();
